The selection tests mostly check how objects first become selected. What happens to an existing selection is barely covered: nothing checks that clicks, rubber rectangles, box and strict rectangles, or polygons used in adding mode take an already selected object out again while leaving the others alone. Node editing is only started and ended, so a wrong node position or a line or area shrunk too far would go unnoticed. Please cover toggling, unselecting under a point, finding the selected object under a point, choosing the node-edited object, inserting nodes, and the safe deletion limits.

The tests around selection are strong on the first step and thin on the second. The rubber rectangle loop calls SelObjByDragRect with add 0, and its only call with add 1 is the one that the interaction setting refuses. So the adding form is exercised there only as a failure, and its real job, toggling what the rectangle covers, is never pinned down.

The box and strict rectangle test has a similar gap. SelObjByRectStrict is called with add 1 over the rectangle from (90, 40) to (110, 60) just after the selection was found empty, and the list then holds bent. An implementation that treated add as "select too" and never unselected anything would pass that check. A toggle only shows itself when the object is already selected.

The contract is clear enough to test against. The area functions are documented as clearing the selection first without add, and as toggling the objects found with add. The point click is documented the same way. I therefore take the expectations from those statements and do not invent any behaviour.

For the rubber rectangle I start from the state in which both the square and the flat line are selected. Under the present lines nothing more happens to that list before interaction is set to 1. Under the new lines a rubber rectangle over the square, from (0, kTop - 100) to (100, kTop), leaves only flat, and the same rectangle again gives flat followed by square. The changed order matters, because it shows that the square really left the list and came back at the end.

I also call SelObjByRect directly there, with a map rectangle from (200, 40) to (300, 60). It covers the flat line, so with add the line goes and the square stays. This ties the map-unit form and the window form to the same toggle rule.

For boxes and strict rectangles I use the difference between the two tests. The corner rectangle lies inside the bent line's box but away from its geometry, so SelFeaByRect with add toggles the line, while SelObjByRectStrict with add finds nothing and must return 0. A rectangle far from the line must also return 0. Without add the clearing alone makes the result 1, so the 0 is specific to the adding form.

The polygon case starts from a list of line and away. Adding with the same polygon must leave only away, and since both parts of the line cross the polygon, toggling once per part would put the line back. A final call without add must then replace away by line. I do not check the return value of calls that only unselect, since the description says less about that number than about the resulting list.

Point operations get the same treatment. An adding click must change only the object under it, a click over empty ground must leave the list as it is, and a plain click must still reduce the list to one object. UnselObjsByPt is currently checked only by an empty result, which a function that cleared the whole selection would also produce, so I add a selected region far away that has to survive.

SelectedObjUnder needs two kinds of check. With two stacked regions it must give the one drawn last, even when that one was selected first, and it must ignore regions that are not selected. In the hole test I use the recording form near the hole's bottom edge. The preceding check leaves part 1 and vertex 2 as the edit position, and the edge from (40, 40) to (60, 40) starts at vertex 0, so the change of editVertex from 2 to 0 proves that the call recorded something.

Node editing begins with choosing the object. SetEditNodeMode falls back to the only selected object when the id is unknown, so I check three states: nothing selected gives 0, two selected give 0, and one selected gives 1 and makes IsEditNode true. Naming another object must then move both the selection and the node editing to it.

For insertion I take a line through (300, 300), (400, 300) and (400, 400) and pick the middle node. Inserting (420, 350) and then (420, 380) must give five points with the two new ones in that order, because the first inserted node becomes the current one. If the current vertex stayed at 1, the second point would land before the first. At the last vertex InsertNode must refuse and leave all five points in place.

NodeInsertClick is best tested on a line of two parts. A click at (40, 70) must put a node into the second part and leave the first part alone. That is why Points takes a part index, with 0 as its default so that the existing calls read the same part as before. Clicks ten pixels away from both parts, or on a line that is not node-edited, must insert nothing.

Safe deletion has its two limits. The three-point line loses its middle node and becomes (300, 300) to (400, 400), after which the next safe deletion returns 0 and both points remain. The square loses its corner at (100, 100) and becomes a triangle whose ring still repeats (0, 0), and the next deletion is refused in the same way. I avoid deleting the shared first and last point of a ring, and the unsafe form below the limits, because I would have to guess what they leave behind.

To pick a node I could write editPart and editVertex directly, but a small fixture helper that starts node editing and hits the node's marker follows the path a user takes. It also keeps the picking of a node independent of how the edit position is stored. The remaining additions are small: UnselectObj reports 1 and then 0 for the same object, and the selection extent shrinks back to the square once the point is unselected.

@@ -1,5 +1,5 @@
-// Hit tests and selection on one layer of a view drawn at one pixel per map
-// unit, window row = 1000 - map y.
+// Hit tests, selection and node editing on one layer of a view drawn at one
+// pixel per map unit, window row = 1000 - map y.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,8 +66,17 @@
     for (const TFeatureM* object : layer->Content().selection) ids.push_back(object->id);
     return ids;
   }
-  // Copies the first part's points, so later edits to the object do not change the result.
-  std::vector<TPointD> Points(int32_t id) { return std::vector<TPointD>(layer->GetObjById(id)->parts.at(0).points); }
+  // Copies one part's points, so later edits to the object do not change the result.
+  std::vector<TPointD> Points(int32_t id, size_t part = 0) {
+    return std::vector<TPointD>(layer->GetObjById(id)->parts.at(part).points);
+  }
+  // Starts node editing of the object and makes its node at map point (x, y) the current one, by
+  // a hit on the node's marker.
+  void PickNode(int32_t id, int32_t x, int32_t y) {
+    ASSERT_EQ(SetEditNodeMode(*layer, id, 1), 1);
+    int32_t node = -1;
+    ASSERT_EQ(HitSelMarker(*layer, x, kTop - y, node), 1);
+  }
 
   std::unique_ptr<TMapView> view;
   TLayer* layer = nullptr;
@@ -87,6 +96,14 @@
   EXPECT_EQ(layer->NodeEdit().segmentHit, 1);
   // An unknown id is a miss.
   EXPECT_EQ(PtInObj(*layer, 99, 20, 20), 0);
+
+  // The selected region is found from inside its hole only when segments are recorded: here the
+  // hole's bottom edge, from (40, 40) to (60, 40), two pixels below the point.
+  SetSelectObj(*layer, id, 1);
+  EXPECT_EQ(SelectedObjUnder(*layer, 50, kTop - 42, false), nullptr);
+  EXPECT_EQ(SelectedObjUnder(*layer, 50, kTop - 42, true), layer->GetObjById(id));
+  EXPECT_EQ(layer->NodeEdit().editPart, 1);
+  EXPECT_EQ(layer->NodeEdit().editVertex, 0);
 }
 
 TEST_F(LayerSelection, LinesAreHitWithinTheirPenWidthPlusTwoPixelsAcross) {
@@ -169,6 +186,15 @@
   // Unselects the objects under the point, emptying the selection.
   UnselObjsByPt(*layer, 50, kTop - 50);
   EXPECT_TRUE(layer->Content().selection.empty());
+
+  // A selected object elsewhere stays selected when the stacked ones are unselected.
+  const int32_t far = Add(FT_REGION, Square(200, 200, 300, 300));
+  SetSelectObj(*layer, a, 1);
+  SetSelectObj(*layer, far, 1);
+  SetSelectObj(*layer, c, 1);
+  UnselObjsByPt(*layer, 50, kTop - 50);
+  EXPECT_EQ(Selected(), std::vector<int32_t>{far});
+  EXPECT_EQ(FindSelObjByPt(*layer, 50, kTop - 50), -1);
 }
 
 TEST_F(LayerSelection, SelectFlagsTwoSelectsEveryObjectUnderThePoint) {
@@ -182,6 +208,39 @@
   EXPECT_EQ(SelObjByPt(*layer, 50, kTop - 50, 0, 0), 1);
   // Every object under the point is selected, the latest added first; the far square is left out.
   EXPECT_EQ(Selected(), (std::vector<int32_t>{c, b, a}));
+}
+
+TEST_F(LayerSelection, AnAddingClickTogglesTheObjectUnderItAndKeepsTheRest) {
+  const int32_t left = Add(FT_REGION, Square(0, 0, 100, 100));
+  const int32_t right = Add(FT_REGION, Square(200, 0, 300, 100));
+  EXPECT_EQ(SelObjByPt(*layer, 50, kTop - 50, 0, 0), 1);
+  EXPECT_EQ(SelObjByPt(*layer, 250, kTop - 50, 0, 1), 1);
+  EXPECT_EQ(Selected(), (std::vector<int32_t>{left, right}));
+  // The second adding click on the left square takes it out, the third puts it back at the end.
+  SelObjByPt(*layer, 50, kTop - 50, 0, 1);
+  EXPECT_EQ(Selected(), std::vector<int32_t>{right});
+  SelObjByPt(*layer, 50, kTop - 50, 0, 1);
+  EXPECT_EQ(Selected(), (std::vector<int32_t>{right, left}));
+  // An adding click over nothing keeps the selection; a plain click replaces it.
+  SelObjByPt(*layer, 500, kTop - 500, 0, 1);
+  EXPECT_EQ(Selected(), (std::vector<int32_t>{right, left}));
+  EXPECT_EQ(SelObjByPt(*layer, 50, kTop - 50, 0, 0), 1);
+  EXPECT_EQ(Selected(), std::vector<int32_t>{left});
+}
+
+TEST_F(LayerSelection, TheSelectedObjectUnderAPointIsTheOneDrawnLast) {
+  const int32_t low = Add(FT_REGION, Square(0, 0, 100, 100));
+  const int32_t high = Add(FT_REGION, Square(20, 20, 80, 80));
+  // Objects that are not selected do not count.
+  EXPECT_EQ(SelectedObjUnder(*layer, 50, kTop - 50, false), nullptr);
+  // The drawing order decides, not the order of selection.
+  SetSelectObj(*layer, high, 1);
+  SetSelectObj(*layer, low, 1);
+  EXPECT_EQ(SelectedObjUnder(*layer, 50, kTop - 50, false), layer->GetObjById(high));
+  EXPECT_EQ(SelectedObjUnder(*layer, 10, kTop - 10, false), layer->GetObjById(low));
+  EXPECT_EQ(SelectedObjUnder(*layer, 500, kTop - 500, false), nullptr);
+  SetSelectObj(*layer, high, 0);
+  EXPECT_EQ(SelectedObjUnder(*layer, 50, kTop - 50, false), layer->GetObjById(low));
 }
 
 TEST_F(LayerSelection, ClickSelectionNeedsTheLayersClickBit) {
@@ -213,6 +272,17 @@
     SelObjByDragRect(*layer, 0);
     EXPECT_EQ(Selected(), c.selected) << c.window.right;
   }
+  // The last case leaves both selected. With add the rectangle toggles what it covers: the square
+  // leaves the list, then comes back behind the line, which stays selected.
+  const std::vector<int32_t> afterEach[] = {{flat}, {flat, square}};
+  for (const std::vector<int32_t>& expected : afterEach) {
+    view->Mouse().rubberRect = {0, kTop - 100, 100, kTop};
+    SelObjByDragRect(*layer, 1);
+    EXPECT_EQ(Selected(), expected);
+  }
+  // The same rule for a rectangle in map units, here around the line.
+  SelObjByRect(*layer, 1, {200, 40, 300, 60});
+  EXPECT_EQ(Selected(), std::vector<int32_t>{square});
   layer->Param().interaction = 1;
   EXPECT_EQ(SelObjByDragRect(*layer, 1), 0);
 }
@@ -230,6 +300,17 @@
   // test selects it.
   EXPECT_EQ(SelObjByRectStrict(*layer, 1, {90, 40, 110, 60}), 1);
   EXPECT_EQ(Selected(), std::vector<int32_t>{bent});
+  // Adding with the same rectangle again unselects the line.
+  SelObjByRectStrict(*layer, 1, {90, 40, 110, 60});
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(SelFeaByRect(*layer, 1, corner), 1);
+  EXPECT_EQ(Selected(), std::vector<int32_t>{bent});
+  // Adding clears nothing, so a rectangle that finds nothing gives 0 and keeps the selection.
+  EXPECT_EQ(SelObjByRectStrict(*layer, 1, corner), 0);
+  EXPECT_EQ(SelFeaByRect(*layer, 1, {800, 800, 900, 900}), 0);
+  EXPECT_EQ(Selected(), std::vector<int32_t>{bent});
+  SelFeaByRect(*layer, 1, corner);
+  EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(LayerSelection, APolygonSelectsATwoPartLineOnceAndLeavesTheCallersPointsAlone) {
@@ -256,6 +337,12 @@
   EXPECT_EQ(SelObjByPolygon(*layer, polygon, 0, 0), 0);
   EXPECT_EQ(SelObjByPolygon(*layer, nullptr, 5, 0), 0);
   EXPECT_EQ(Selected(), (std::vector<int32_t>{line, away}));
+  // Adding toggles the line once, though both its parts cross the polygon, and keeps the square.
+  SelObjByPolygon(*layer, polygon, 5, 1);
+  EXPECT_EQ(Selected(), std::vector<int32_t>{away});
+  // Without add the square goes and the line is selected alone.
+  EXPECT_EQ(SelObjByPolygon(*layer, polygon, 5, 0), 1);
+  EXPECT_EQ(Selected(), std::vector<int32_t>{line});
 }
 
 TEST_F(LayerSelection, MarkersAreHitSevenPixelsWideAroundTheirNode) {
@@ -278,6 +365,82 @@
   EXPECT_EQ(node, 1);
   EXPECT_EQ(layer->NodeEdit().editPart, 0);
   EXPECT_EQ(layer->NodeEdit().editVertex, 1);
+}
+
+TEST_F(LayerSelection, NodeEditingTakesTheNamedObjectOrTheOnlySelectedOne) {
+  const int32_t a = Add(FT_POLYLINE, {{0, 0}, {100, 0}});
+  const int32_t b = Add(FT_POLYLINE, {{0, 50}, {100, 50}});
+  // An unknown id falls back on the only selected object: there is none with an empty selection,
+  // nor with two objects selected.
+  EXPECT_EQ(SetEditNodeMode(*layer, 99, 1), 0);
+  SetSelectObj(*layer, a, 1);
+  SetSelectObj(*layer, b, 1);
+  EXPECT_EQ(SetEditNodeMode(*layer, 99, 1), 0);
+  EXPECT_EQ(IsEditNode(*layer), 0);
+  SetSelectObj(*layer, b, 0);
+  EXPECT_EQ(SetEditNodeMode(*layer, 99, 1), 1);
+  EXPECT_EQ(IsEditNode(*layer), 1);
+  EXPECT_EQ(layer->NodeEdit().editObj, layer->GetObjById(a));
+  // Naming the other line moves both the selection and the node editing to it.
+  EXPECT_EQ(SetEditNodeMode(*layer, b, 1), 1);
+  EXPECT_EQ(Selected(), std::vector<int32_t>{b});
+  EXPECT_EQ(layer->NodeEdit().editObj, layer->GetObjById(b));
+  EXPECT_EQ(SetEditNodeMode(*layer, b, 0), 1);
+  EXPECT_EQ(IsEditNode(*layer), 0);
+}
+
+TEST_F(LayerSelection, AnInsertedNodeFollowsTheCurrentOneAndBecomesCurrent) {
+  const int32_t line = Add(FT_POLYLINE, {{300, 300}, {400, 300}, {400, 400}});
+  // Being selected is not enough: the line has to be node-edited.
+  SetSelectObj(*layer, line, 1);
+  EXPECT_EQ(InsertNode(*layer, 420, 350), 0);
+  PickNode(line, 400, 300);
+  EXPECT_EQ(InsertNode(*layer, 420, 350), 1);
+  EXPECT_EQ(layer->NodeEdit().editVertex, 2);
+  // The second node goes behind the first inserted one.
+  EXPECT_EQ(InsertNode(*layer, 420, 380), 1);
+  const std::vector<TPointD> grown = {{300, 300}, {400, 300}, {420, 350}, {420, 380}, {400, 400}};
+  EXPECT_EQ(Points(line), grown);
+  // Nothing can follow the last vertex.
+  PickNode(line, 400, 400);
+  EXPECT_EQ(InsertNode(*layer, 450, 450), 0);
+  EXPECT_EQ(Points(line), grown);
+}
+
+TEST_F(LayerSelection, AnInsertingClickSplitsTheSegmentUnderItInItsOwnPart) {
+  const int32_t line = Add(FT_POLYLINE, {{0, 50}, {100, 50}});
+  AddPart(line, {{0, 70}, {100, 70}});
+  const int32_t other = Add(FT_POLYLINE, {{0, 200}, {100, 200}});
+  EXPECT_EQ(NodeInsertClick(*layer, 40, kTop - 70), 0);
+  ASSERT_EQ(SetEditNodeMode(*layer, line, 1), 1);
+  EXPECT_EQ(NodeInsertClick(*layer, 40, kTop - 70), 1);
+  EXPECT_EQ(Points(line, 1), (std::vector<TPointD>{{0, 70}, {40, 70}, {100, 70}}));
+  EXPECT_EQ(Points(line, 0), (std::vector<TPointD>{{0, 50}, {100, 50}}));
+  // Ten pixels from both parts, and on a line that is not node-edited.
+  EXPECT_EQ(NodeInsertClick(*layer, 40, kTop - 60), 0);
+  EXPECT_EQ(NodeInsertClick(*layer, 40, kTop - 200), 0);
+  EXPECT_EQ(Points(other).size(), 2u);
+}
+
+TEST_F(LayerSelection, SafeDeletionStopsAtATwoPointLineAndATriangle) {
+  const int32_t line = Add(FT_POLYLINE, {{300, 300}, {400, 300}, {400, 400}});
+  PickNode(line, 400, 300);
+  EXPECT_EQ(DeleteNode(*layer, true), 1);
+  const std::vector<TPointD> shortest = {{300, 300}, {400, 400}};
+  EXPECT_EQ(Points(line), shortest);
+  PickNode(line, 400, 400);
+  EXPECT_EQ(DeleteNode(*layer, true), 0);
+  EXPECT_EQ(Points(line), shortest);
+
+  // The square without one corner is a triangle, its ring still closed.
+  const int32_t square = Add(FT_REGION, Square(0, 0, 100, 100));
+  PickNode(square, 100, 100);
+  EXPECT_EQ(DeleteNode(*layer, true), 1);
+  const std::vector<TPointD> triangle = {{0, 0}, {100, 0}, {0, 100}, {0, 0}};
+  EXPECT_EQ(Points(square), triangle);
+  PickNode(square, 100, 0);
+  EXPECT_EQ(DeleteNode(*layer, true), 0);
+  EXPECT_EQ(Points(square), triangle);
 }
 
 TEST_F(LayerSelection, DivideLineCutsAtThePointsOnTheLine) {
@@ -333,6 +496,11 @@
   ASSERT_EQ(GetSelExtent(*layer, box), 1);
   EXPECT_EQ(box.xmin, 0);
   EXPECT_EQ(box.ymax, 40);
+  // Without the point the box shrinks back to the square.
+  SetSelectObj(*layer, point, 0);
+  ASSERT_EQ(GetSelExtent(*layer, box), 1);
+  EXPECT_EQ(box.xmax, 10);
+  EXPECT_EQ(box.ymax, 10);
 }
 
 TEST_F(LayerSelection, SelectionStateKeepsFlagsListAndNodeEditingTogether) {
@@ -346,6 +514,11 @@
   EXPECT_EQ(Selected(), (std::vector<int32_t>{b, a}));
   EXPECT_EQ(IsSelectObj(*layer, a), 1);
   EXPECT_EQ(IsSelectObj(*layer, 42), 0);
+  // Unselecting tells whether the object was selected, and leaves the other one alone.
+  EXPECT_EQ(UnselectObj(*layer, *layer->GetObjById(a)), 1);
+  EXPECT_EQ(UnselectObj(*layer, *layer->GetObjById(a)), 0);
+  EXPECT_EQ(Selected(), std::vector<int32_t>{b});
+  SetSelectObj(*layer, a, 1);
   ASSERT_EQ(SetEditNodeMode(*layer, b, 1), 1);
   // Unselecting the node-edited object also ends node editing.
   SetSelectObj(*layer, b, 0);
